The token table and the key-event table must both be strictly ascending, and each entry must be found at its own record and have a non-empty meaning. Today the tests spell these checks out twice, once per table, so anyone who sharpens a check or its failure text has to remember the second copy, and the two tables can drift apart unnoticed. State each of these rules once and hold both tables to it. No check may be lost or loosened, the key-event number range must still be checked, and a failure must still identify the table and the entry.

The two IsStrictlyAscendingSoBinarySearchWorks tests have the same body. Each takes its table, asserts that it is not empty, walks it from index 1 and expects `table[i - 1].number` to be less than `table[i].number`, with the same message text. The only difference is whether `token_table()` or `key_event_table()` supplies the records. The tests that look up each entry repeat themselves in the same way: both set a trace with the number, expect the finder to return the address of the record itself, and require a `meaning` that is neither null nor empty.

The weakness is maintenance, not a wrong result. These are rules about reference tables in general, since both finders depend on sorted, unique numbers. With two copies, a better message or a stricter comparison can land in one test and be forgotten in the other, and nothing fails to show it. The name check already avoids this: `expect_same_names` takes the table as an argument, and the test only supplies it. I want the order and lookup rules to have the same shape.

So I add two function templates beside it. `expect_strictly_ascending` takes a `std::span<const Record>`, and `expect_found_with_meaning` takes the span and the finder. The finder parameter is a plain function pointer, `const Record* (*find)(std::uint32_t)`, because `find_token` and `find_key_event` both have exactly that form and neither is overloaded. The compiler deduces `Record` from both arguments and they must agree, so passing the token table with the key-event finder does not compile. A fully generic callable parameter would leave that mismatch to be rejected only at the pointer comparison inside the template, for no gain here.

GoogleTest's typed tests would be the other obvious route, but they need a traits type per table to name its accessor and its finder, and they would change the test names. Two short templates called from the existing tests keep `TokenTable` and `KeyEventTable` as separate suites. A failing test therefore still says which table is wrong, even though the reported source line is now inside a shared function.

The order check behaves the same for any table. Take numbers 0x17, 0x19, 0x18: at `i` equal to 2, both the present loop and the shared one compare 0x19 with 0x18, fail, and report entry 2 (0x18) after 0x19. For 0x17 followed by 0x17, the strict comparison fails at `i` equal to 1, so duplicates are still caught. An empty table still stops at `ASSERT_FALSE`. That assertion has to stay in the shared function, because otherwise the loop would run zero times and the test would pass without checking anything.

The key-event test has one rule that tokens do not share: its numbers must lie above 0x10000 and below 0x20000. I leave those two expectations in the test, in their own loop with their own trace, and call the shared check after it. Adding bounds to the shared function would force the token test to supply limits that it does not state today.

Splitting that loop has one small effect. A fatal assertion leaves only the function that contains it. Suppose the first event has a null `meaning` and a later one has the number 0x20000. At present `ASSERT_NE` ends the test at the first event, and the bad number goes unreported until the meaning is mended. With the range loop running first, 0x20000 fails `EXPECT_LT`, and the null meaning is then reported as well. The test fails in both versions, but the new one says more. When every entry is sound, both pass.

Nothing outside the tests has to change, since the records already share the member names `number` and `meaning` that the templates use. No new test cases are needed, because the four existing tests are the callers and still run over both whole tables. What has to be preserved is the strict comparison, the address comparison in `EXPECT_EQ(find(record.number), &record)` and the null check ahead of the `std::string` construction, which must not receive a null pointer.

@@ -59,6 +59,29 @@
     EXPECT_EQ(seen.size(), header.size()) << "frame/sim_ids.h names numbers the table does not have";
 }
 
+// The table has entries and each number is above the one before it, so that
+// a binary search works and no number is listed twice.
+template <typename Record>
+void expect_strictly_ascending(std::span<const Record> table) {
+    ASSERT_FALSE(table.empty());
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        EXPECT_LT(table[i - 1].number, table[i].number)
+            << "entry " << i << " (" << hex(table[i].number) << ") after " << hex(table[i - 1].number);
+    }
+}
+
+// Looking up an entry's number gives that very record, and the record says
+// what the number stands for.
+template <typename Record>
+void expect_found_with_meaning(std::span<const Record> table, const Record* (*find)(std::uint32_t)) {
+    for (const Record& record : table) {
+        SCOPED_TRACE(hex(record.number));
+        EXPECT_EQ(find(record.number), &record);
+        ASSERT_NE(record.meaning, nullptr);
+        EXPECT_NE(std::string(record.meaning), "");
+    }
+}
+
 TEST(TokenTable, NamesAreThoseOfTheModulesHeader) {
     expect_same_names(token_table(), header_names("TokenId"));
 }
@@ -80,30 +103,15 @@
 }
 
 TEST(TokenTable, IsStrictlyAscendingSoBinarySearchWorks) {
-    const auto table = token_table();
-    ASSERT_FALSE(table.empty());
-    for (std::size_t i = 1; i < table.size(); ++i) {
-        EXPECT_LT(table[i - 1].number, table[i].number)
-            << "entry " << i << " (" << hex(table[i].number) << ") after " << hex(table[i - 1].number);
-    }
+    expect_strictly_ascending(token_table());
 }
 
 TEST(KeyEventTable, IsStrictlyAscendingSoBinarySearchWorks) {
-    const auto table = key_event_table();
-    ASSERT_FALSE(table.empty());
-    for (std::size_t i = 1; i < table.size(); ++i) {
-        EXPECT_LT(table[i - 1].number, table[i].number)
-            << "entry " << i << " (" << hex(table[i].number) << ") after " << hex(table[i - 1].number);
-    }
+    expect_strictly_ascending(key_event_table());
 }
 
 TEST(TokenTable, EveryEntryIsFoundAtItsOwnRecordAndHasAMeaning) {
-    for (const TokenInfo& token : token_table()) {
-        SCOPED_TRACE(hex(token.number));
-        EXPECT_EQ(find_token(token.number), &token);
-        ASSERT_NE(token.meaning, nullptr);
-        EXPECT_NE(std::string(token.meaning), "");
-    }
+    expect_found_with_meaning(token_table(), find_token);
 }
 
 TEST(KeyEventTable, EveryEntryIsAKeyEventFoundAtItsOwnRecordWithAMeaning) {
@@ -111,10 +119,8 @@
         SCOPED_TRACE(hex(event.number));
         EXPECT_GT(event.number, 0x10000u);
         EXPECT_LT(event.number, 0x20000u);
-        EXPECT_EQ(find_key_event(event.number), &event);
-        ASSERT_NE(event.meaning, nullptr);
-        EXPECT_NE(std::string(event.meaning), "");
-    }
+    }
+    expect_found_with_meaning(key_event_table(), find_key_event);
 }
 
 TEST(TokenTable, NumbersNotInTheTableAreNotFound) {
